The tests for following symbolic links only ever resolve a single link with a generous limit of 8. The documented behaviour goes further: the limit on links followed is inclusive, a chain that exceeds it or loops gives the empty file, and so does a chain that ends at a name that is not UTF-8. A mistake in how the limit is counted, or in any link after the first, would pass unnoticed. Please cover chains of several links at the limit and one over it, loops, and longer chains ending at such a name.

The link test here makes two calls to followOutsideLinks, both with a limit of 8. One starts at link.json and expects an empty File, the other starts at good.json and expects plain.json. The good.json link leads straight to plain.json, so that call needs one step out of the eight it is allowed. Nothing in this test makes the limit matter, and nothing in it needs a second link to be read correctly.

The function's contract is wider than that. It promises where a chain of symbolic links ends, following at most maxHops of them, with a result that is never itself a link. It also promises the empty File when the chain is longer than the limit, when it loops, or when a target is not strict UTF-8. The present assertions reach the last of these for a single link only.

An off-by-one in the count is the mistake I most want to catch. Suppose the function refused a chain whose length equals maxHops: good.json with a limit of 8 would still give plain.json, and the test would pass. If I also ask for good.json with a limit of 1, the correct answer is still plain.json, but that faulty version would give an empty File. This belongs next to the existing assertion because it uses the same link, and it adds no skipped name, so the count of one logged line still holds.

One link cannot show what happens when the limit runs out halfway, so I also need real chains. With link1.json leading to plain.json, link2.json to link1.json and link3.json to link2.json, starting at link3.json takes exactly three steps. A limit of 3 must therefore give plain.json. A limit of 2 stops at link1.json, which is still a link, so the answer must be the empty File and not link1.json. Asking for link2.json with a limit of 2 gives plain.json again, which shows that the refusal comes from the length of the chain and not from the number 2 itself.

Three tests need such chains, so a small helper in the anonymous namespace is worth having. linkChain takes the first target and a length, and points each new link at the one before it. It creates them through OddEntries::link rather than createSymbolicLink for two reasons. OddEntries takes the target as bytes, so the same helper can start from a name that is not UTF-8, which must not pass through a juce::String. It also removes each link by its own path before the TempFolder goes, so the folder's recursive delete never meets a loop.

The helper writes targets as bare names instead of full paths. Each step then has to be resolved against the folder that holds the link, which is a useful thing to exercise on the second and third link as well as the first. If a relative target were taken from the working folder instead, the chain would not end at plain.json in the temporary folder, and the comparison would fail. The helper returns a bool, like the OddEntries functions, so that a failed symlink stops the test at an ASSERT_TRUE and does not look like a wrong answer from the function under test.

For a chain that ends at an odd name, I want a separate parameterised test. Adding a second failing call to the existing one would mean changing its check for exactly one logged line, and I prefer to leave that check as strict as it is. The new test starts at link3.json, expects the empty File, and expects one line that contains the escaped name. The first two steps have ordinary targets, so neither of them should be logged. I compare only the escaped name and not the whole message, as the single-link test does, because the contract does not fix the wording for links.

Loops come almost free with the same helper. If the first target is link2.json and the length is 3, link1.json and link2.json lead to each other, and link3.json leads into the loop from outside. Starting at link1.json covers a walk that begins on the loop, and starting at link3.json covers one that enters it later. Both must give the empty File with a limit of 8. An implementation may notice the loop or simply run out of steps, and the test should accept either.

I leave a few things unasserted. Whether anything is logged for a loop or an overlong chain is not something the contract states, so the two plain tests do not install a recorder. A chain that ends at a missing file is also left alone, because the contract does not say clearly what should come back.

Two comments have to follow the code. The one above INSTANTIATE_TEST_SUITE_P says that every name runs three tests, which becomes four. The summary at the top counts two plain tests and lists their subjects, so it should mention link chains and drop a count that would need mending with each addition. The program itself needs no change: each new expectation comes from the documented contract, and only a build and a run will confirm that the implementation keeps to it.

@@ -4,8 +4,8 @@
  * rather than listed or followed. The skip is logged as a "[Files]" line that carries the name
  * escaped to printable ASCII, which a SkippedNameRecorder captures for comparison. The
  * parameterised tests create each odd name with OddEntries inside a TempFolder and run once per
- * name from namesNotUtf8. Two plain tests cover an empty File standing for an unread folder and
- * folders that list nothing.
+ * name from namesNotUtf8. Plain tests cover an empty File standing for an unread folder, folders
+ * that list nothing, and chains of links that reach the limit, exceed it or loop.
  */
 #include "outside/OutsideNames.h"
 #include "support/OddNames.h"
@@ -33,6 +33,23 @@
     }
 
     std::string escapedExample (const std::string& name) { return sivorn::escapeNameBytes (name); }
+
+    // Makes link1.json, link2.json and so on, up to the length. The first leads to the target and
+    // each later one to the link before it, all by bare names relative to the folder.
+    bool linkChain (quavrel::test::OddEntries& entries, const juce::File& folder, std::string target, int length)
+    {
+        for (int i = 1; i <= length; ++i)
+        {
+            const auto name = "link" + std::to_string (i) + ".json";
+
+            if (! entries.link (target, pathIn (folder, name)))
+                return false;
+
+            target = name;
+        }
+
+        return true;
+    }
 }
 
 // Printable ASCII, the space included, stays as it is. Any other byte becomes \x with two
@@ -94,6 +111,23 @@
 
     EXPECT_EQ (sivorn::followOutsideLinks (folder / "link.json", 8), juce::File());
     EXPECT_EQ (sivorn::followOutsideLinks (folder / "good.json", 8), folder / "plain.json");
+    EXPECT_EQ (sivorn::followOutsideLinks (folder / "good.json", 1), folder / "plain.json");
+    ASSERT_EQ (skipped.taken().size(), 1u);
+    EXPECT_NE (skipped.taken()[0].find (escapedExample (GetParam())), std::string::npos);
+}
+
+// The same holds when the odd name is the target of the last link in a chain: the links before it
+// have plain targets and log nothing, so there is still one line.
+TEST_P (OddNamedEntry, ChainEndingAtANameThatIsNotUtf8IsNotFollowed)
+{
+    const quavrel::test::TempFolder folder;
+    quavrel::test::OddEntries odd;
+    const quavrel::test::SkippedNameRecorder skipped;
+
+    ASSERT_TRUE (odd.file (pathIn (folder.get(), GetParam()), "{}"));
+    ASSERT_TRUE (linkChain (odd, folder.get(), GetParam(), 3));
+
+    EXPECT_EQ (sivorn::followOutsideLinks (folder / "link3.json", 8), juce::File());
     ASSERT_EQ (skipped.taken().size(), 1u);
     EXPECT_NE (skipped.taken()[0].find (escapedExample (GetParam())), std::string::npos);
 }
@@ -131,9 +165,34 @@
     EXPECT_EQ (sivorn::getHostApplicationFile(), juce::File::getSpecialLocation (juce::File::hostApplicationPath));
 }
 
-// Every non-UTF-8 name runs all three tests above, and nameNotUtf8CaseName names the cases.
+// Every non-UTF-8 name runs all four tests above, and nameNotUtf8CaseName names the cases.
 INSTANTIATE_TEST_SUITE_P (Table, OddNamedEntry, testing::ValuesIn (namesNotUtf8()),
                           quavrel::test::nameNotUtf8CaseName);
+
+// The limit counts the links followed and is inclusive. A chain one link longer gives an empty
+// File, not the link at which the limit ran out.
+TEST (OutsideNames, AChainOfLinksIsFollowedUpToTheLimit)
+{
+    const quavrel::test::TempFolder folder;
+    quavrel::test::OddEntries links;
+    ASSERT_TRUE ((folder / "plain.json").replaceWithText ("{}"));
+    ASSERT_TRUE (linkChain (links, folder.get(), "plain.json", 3));
+
+    EXPECT_EQ (sivorn::followOutsideLinks (folder / "link3.json", 3), folder / "plain.json");
+    EXPECT_EQ (sivorn::followOutsideLinks (folder / "link3.json", 2), juce::File());
+    EXPECT_EQ (sivorn::followOutsideLinks (folder / "link2.json", 2), folder / "plain.json");
+}
+
+// Here link1.json and link2.json lead to each other, and link3.json leads into that loop.
+TEST (OutsideNames, ALoopOfLinksHasNoEnd)
+{
+    const quavrel::test::TempFolder folder;
+    quavrel::test::OddEntries links;
+    ASSERT_TRUE (linkChain (links, folder.get(), "link2.json", 3));
+
+    EXPECT_EQ (sivorn::followOutsideLinks (folder / "link1.json", 8), juce::File());
+    EXPECT_EQ (sivorn::followOutsideLinks (folder / "link3.json", 8), juce::File());
+}
 
 // An empty File stands for an unread folder. childOfFolder keeps it empty instead of making a path
 // below the root, and JUCE's empty File is its own parent, so walking up never reaches a real
